The light preview can report success for a sheet whose text panels are incomplete. If the font's own read of its sheet fails, it draws nothing. A character without a glyph, or one whose glyph rectangle reaches off the font sheet, can go missing just as quietly. The sheet exists so that people can judge the pictures, so missing text must not pass as a good result. In these cases the preview should say on stderr what is wrong, return false and write no sheet. Spaces between words are fine, and today's texts must draw as they do now.

The preview builds a BitmapFont from sheetPath and uses it straight away, without asking whether the sheet loaded. The font's contract is that a failed load leaves a font that draws nothing. Nothing around the construction looks at the font's state, so the StoryText, PrototypeText and Greetings panels would then be added with their backgrounds and no letters. The function would still end in sheet.write(outFile), and its caller would be told that all is well.

The font sheet is one of the manifest's pictures, so the loading stage has probably read the same file already. That makes the failure rare, but it does not rule it out, because the font makes its own copy with a second read. The file can disappear or become unreadable between the two reads, or memory can run out. The font exposes its copy as the public member image, so checking it costs one condition.

The second gap is in the strings. drawText returns void, so a character that the font cannot find leaves no trace in the program. The lookup probably returns null and the character is skipped. A line feed is worse, because drawText stops there and the rest of the line is lost. The strings are literals that somebody will change one day, and an unsupported character is easy to type, since the table holds letters, digits and a small set of punctuation marks.

The third gap is the glyph rectangle. The font treats sheet pixels outside the sheet as transparent, so a rectangle that reaches over the border loses that part of its letter. This file rewrites the rectangle of glyphTable[68] by hand for the prototype panel, which is the sort of place where a wrong number slips in. I therefore want the check to use the table as it stands when a line is drawn, not as it stood at start-up.

For the font itself I return false right after the construction, with a message that contains sheetPath. I test both image and image->pixels, because the header does not say which of the two is null after a failed load. Going on would be pointless, since the later checks need the sheet's size and every text panel would be empty anyway.

For the strings I add a small predicate, drawable, that walks one line and looks up each character in glyphTable. It prints one message per character that has no record or whose rectangle does not lie on the sheet. The lookup takes the first matching record, which is probably what the font does too. A local lambda named text calls the predicate, sets ok to false if it fails, and then calls font.drawText with the same coordinates and string as before. It sits beside the existing add lambda and keeps each scene block as short as it is now.

I considered checking the strings once at the start, before any drawing. That would mean moving them out of the blocks that use them, away from their coordinates, and it would miss the rectangle that the prototype block writes later. I also considered changing drawText to return a result, but the demo's scenes share that class, and a tool's need for strictness is no reason to alter it. Checking at the point of drawing covers both cases and leaves the font alone.

A bad line does not stop the run at once. It is still drawn, and the following panels are still built, so someone who has broken two strings gets the messages for both in one go. The decision falls at the end: if ok is false, the function returns false and never calls sheet.write. An older sheet at outFile is therefore left as it was, and the false result tells the caller that it was not refreshed.

The space needs an exception. The glyph table has no record for it, yet strings such as "Human suxx" contain one, so a strict lookup would reject texts that are correct today. I skip it before the lookup. The prototype strings use the closing parenthesis as their word gap instead, and that character does have a record, so it goes through the normal check. Characters are converted to unsigned char before the comparison because the codes are Windows-1252 values, and an accented letter in a signed char would otherwise never match.

Take the dialogue line at (53, 18) and suppose it reads "Human & PIG". Today it goes to drawText, the ampersand probably vanishes, and the function returns whatever sheet.write returns. With the check, the ampersand's code 38 matches no record, stderr names character 38 and the line, and the function returns false without a sheet. The present string "Human suxx" has a record for each of its letters, so ok stays true and the pixels come from the same drawText call as before.

For the rectangle, the prototype block sets x 230, y 100, width 15 and height 25. The right edge is 245 and the bottom edge is 125, which fits the 320 by 128 sheet, so the panel passes. If y were 110, the bottom edge would be 135. On a sheet of 128 rows that record is accepted without comment today, whereas the new check reports the parenthesis once for each time it occurs and fails the preview. I compare the whole declared height, although the font never draws the last row, because a record that declares rows beyond the sheet is wrong in any case.

Two comments have to follow. The opening one says that any failure returns false before anything is drawn, which no longer holds for text, and the one above the final return says that ok is true by then. A test should confirm that the preview still succeeds with a complete data directory, because that runs each present string through the check, including the spaces and the altered parenthesis. The failing paths are harder to reach from outside, since the strings are fixed and an unreadable font sheet probably fails in the loading stage first, so I would check those by altering a string locally.

@@ -1,7 +1,8 @@
 /*
  * Renders frames the way the demo's scenes would show them and writes them as one labelled sheet:
  * bump-lit logos, a tiled zoom, cross-fades, a rotozoom, bitmap-font text and the tunnel. Every
- * picture is loaded into a map first, and any failure returns false before anything is drawn. The
+ * picture is loaded into a map first, and a failed load returns false before anything is drawn. A
+ * line of text that the font cannot draw whole returns false too, before the sheet is written. The
  * trig tables and the global glyph table are filled before the light offsets or the font use them.
  * glyphTable is edited for one panel and restored afterwards, and font.inverted carries over from
  * one block to the next.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -56,6 +58,43 @@
     }
   }
   return frame;
+}
+
+// The record that glyphTable holds for a character now, or null.
+const Glyph* glyphRecord(unsigned char character) {
+  for (const Glyph& glyph : glyphTable) {
+    if (glyph.code == character) return &glyph;
+  }
+  return nullptr;
+}
+
+// Whether a glyph's whole rectangle lies on the sheet. The font takes pixels outside the sheet as
+// transparent, so whatever reaches over the border would go missing.
+bool onSheet(const Glyph& glyph, const Picture& fontSheet) {
+  return glyph.x >= 0 && glyph.y >= 0 && glyph.width > 0 && glyph.height > 0 &&
+         glyph.x + glyph.width <= fontSheet.width && glyph.y + glyph.height <= fontSheet.height;
+}
+
+// Whether the font can draw every character of a line; each one it cannot draw gets a message on
+// stderr. A space is fine without a glyph: the table has none for it. The font's sheet must have
+// loaded.
+bool drawable(const BitmapFont& font, const char* line) {
+  bool whole = true;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    const auto character = static_cast<unsigned char>(*c);
+    const Glyph* glyph = glyphRecord(character);
+    const char* problem = nullptr;
+    if (glyph == nullptr) {
+      problem = "has no glyph";
+    } else if (!onSheet(*glyph, *font.image)) {
+      problem = "has a glyph that reaches off the font sheet";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "light preview: character %d in \"%s\" %s\n", character, line, problem);
+    whole = false;
+  }
+  return whole;
 }
 
 // The tunnel of the greetings: distance and angle of every screen pixel
@@ -102,6 +141,17 @@
   const std::string sheetPath = (dataDir / "fuenteB.g").string();
   // The font reads glyphTable, so initGlyphTable must run before this.
   BitmapFont font(sheetPath.c_str(), glyphTable, kGlyphTableSize - 1, 0);
+  // A font whose sheet did not load draws nothing, so the text panels would hold no text.
+  if (font.image == nullptr || font.image->pixels == nullptr) {
+    std::fprintf(stderr, "light preview: the font could not load %s\n", sheetPath.c_str());
+    return false;
+  }
+  // A line that the font cannot draw whole makes the preview fail, but only at the end, so that
+  // one run reports the problems of all lines.
+  auto text = [&](int x, int y, const char* line, Frame& frame) {
+    if (!drawable(font, line)) ok = false;
+    font.drawText(x, y, line, frame.data());
+  };
 
   // The sheet is three frame panels across.
   Sheet sheet(3 * 326 + 6);
@@ -155,8 +205,8 @@
     // From here the text is drawn inverted, including the credits lines in the next block, until
     // 911 switches it back.
     font.inverted = true;
-    font.drawText(53, 18, "Human suxx", frame.data());
-    font.drawText(5, 200, "Human and PIG is the same.", frame.data());
+    text(53, 18, "Human suxx", frame);
+    text(5, 200, "Human and PIG is the same.", frame);
     add("StoryText: dialogue over alone and ojs", frame);
   }
   {
@@ -164,7 +214,7 @@
     crossFade(px("alone.g"), px("ojs.g"), frame.data(), 200, 200, 200);
     const char* lines[] = {"In Quarnel planet live", "Threnodyx,", "Kovalrin,", "Mardoque,", "Fyrne and", "Quillax"};
     const int ys[] = {50, 75, 100, 125, 150, 175};
-    for (int i = 0; i < 6; ++i) font.drawText(i == 0 ? 10 : 30, ys[i], lines[i], frame.data());
+    for (int i = 0; i < 6; ++i) text(i == 0 ? 10 : 30, ys[i], lines[i], frame);
     add("StoryText: credits over alone", frame);
   }
   {
@@ -178,9 +228,9 @@
     glyphTable[68].y = 100;
     glyphTable[68].width = 15;
     glyphTable[68].height = 25;
-    font.drawText(10, 10, "This)is)the)prototype)of", frame.data());
-    font.drawText(10, 35, "female)sex)in", frame.data());
-    font.drawText(10, 60, "Quarnel)planet.", frame.data());
+    text(10, 10, "This)is)the)prototype)of", frame);
+    text(10, 35, "female)sex)in", frame);
+    text(10, 60, "Quarnel)planet.", frame);
     // The table is restored before the greetings use the font.
     initGlyphTable();
     add("PrototypeText: ellas lit through ellasmap", frame);
@@ -190,8 +240,8 @@
     Frame layer(kFramePixels, 0);
     font.inverted = false;
     // The layer stays 0 outside the letters before it is overlaid on the tunnel.
-    font.drawText(100, 40, "MOONCRAFT", layer.data());
-    font.drawText(95, 120, "KESTREL-ZQ", layer.data());
+    text(100, 40, "MOONCRAFT", layer);
+    text(95, 120, "KESTREL-ZQ", layer);
     Frame out(kFramePixels, 0);
     overlayKeyed(layer.data(), frame.data(), out.data());
     add("Greetings: text over the tunnel", out);
@@ -211,7 +261,8 @@
     add("CreditsFadeIn: counter at 96", frame);
     add("CreditsFadeIn: last frame", Frame(px("creds.g"), px("creds.g") + kFramePixels));
   }
-  // ok is true by this point, so only the write decides the result.
+  // ok is false here when a line of text came out incomplete; such a sheet is not written.
+  if (!ok) return false;
   return sheet.write(outFile);
 }
 
